The Graphs window describes its seven charts in pieces that agree only by position. The captions of the "Select Graph" list are typed in one place, while each chart's titles, legend prefixes and channel counts are written out in another, and the two combined charts repeat what the single charts already say. Reordering or adding a chart can silently pair a caption with the wrong plot. I want one description per chart that supplies both its list caption and its starting titles and legends, with a mismatch in order stopping the build. The window must look and behave as it does today.

The window knows each chart in two unconnected ways. The constructor passes NewList seven literal captions, from "Temperature Only" to "THERM". BuildCharts then addresses the same seven charts through enumerators such as kTachChart and kVoltageChart and writes their titles and legends statement by statement. The only link between a caption and a chart is that the third string is assumed to belong to the third enumerator. Nothing in the code checks that assumption.

The set-up code also says the same things more than once. The tachs appear as kFanTitle, "Tach" and 8 for the tach chart, and again as kFanTitle, "Tach" and 8 for the temperature-and-tach chart. The PWM outputs repeat kPwmTitle, "PWM" and 4 in the same way. The temperature title is set in three places, each followed by a call to NameTemperatureLabels. If one of these counts or prefixes changes, a maintainer has to find every copy, and a missed copy still compiles.

The underlying cause is that two concepts have no representation of their own. One is a kind of measurement, which has a title, a way of captioning its items and a number of items. The other is a chart, which is a list caption plus one such measurement, or two on a combined chart. At present both exist only as sequences of calls, so they cannot be compared with the enumerators or reused by the list.

I therefore describe both as constant data. A Quantity holds the title, either a table of names or a prefix, and the number of legend entries to write at construction. A ChartContents row holds the enumerator, the list caption and pointers to the first and, optionally, the second quantity. The array kCharts has seven rows in list order. The constructor derives the list captions from it, and BuildCharts walks it once to set up each chart.

A smaller alternative is to move only the seven captions into an array beside the enumerators. That would shorten the constructor, but the titles, prefixes and counts would stay duplicated in BuildCharts, and the order would still go unchecked. Another is a switch over the chart enumerator in a set-up function, but that just keeps the same statements under case labels. Data rows remove the repetition, and they can be examined at compile time.

That compile-time check is the main gain. ChartsFitLayout compares each row's enumerator with its index, and a static_assert rejects the build when they differ. If someone swaps the "PWM Only" and "Voltage" rows, index 2 holds kVoltageChart, whose value is 5, so the assertion fails. A forgotten row is caught too: std::array zero-fills the missing last element, its enumerator becomes kTemperatureChart with value 0, and 0 does not match index 6.

The same function checks one more constraint, which comes from GraphLayout. On a combined chart the second quantity starts at trace 4, because SecondAxisTrace(0) is 4, so the first quantity may have at most four items. The temperatures have exactly kTempChannelCount items, which is four, so both combined charts pass. A combined chart with the eight tachs on the first axis would write its legends over the second axis's labels, and now it does not compile.

The titles need some care, because the temperature title contains a degree sign. The present constants are QString objects made with QStringLiteral, and a QString member would prevent the table from being constexpr. I store each title as a UTF-16 literal and convert it with QString::fromUtf16 where it is handed to SetLabelCaption. The stored code units are the same as before, so the caption text is unchanged and does not depend on the narrow execution character set.

The legend captions follow two patterns, and NameLabels now covers both. The temperatures take their names from kTempChannelNames, so NameTemperatureLabels is no longer needed. The tachs, PWM outputs and THERM entries keep the form of a prefix followed by the item number plus one. Taking the temperature count from kTempChannelCount and the PWM count from kPwmOutputCount also removes three bare fours. I keep 8 and 2 as literals, because the headers this window uses do not seem to offer a named constant for the tachs or the THERM inputs.

The temperature-and-tach chart shows that the result is the same. Today label 0 reads the temperature title, labels 1 to 4 read Local, Remote1, Remote2 and Remote3, label 5 reads "Fan Speed (RPM)", and labels 6 to 13 read Tach1 to Tach8, tied to traces 4 to 11 on axis 1. With the row {kTemperatures, kTachs}, SetUpChart writes label 0 and labels 1 to 4 from the first quantity. UseSecondAxis then writes label 5 and labels 6 to 13 from the second, with the same trace assignments.

The voltage chart is the exception to fixed legends. Which voltage captions appear depends on the channels in use, and SetUpVoltageGraphLabels writes them at each load. Its quantity therefore has a count of 0: the loop in NameLabels does not run, neither the names nor the prefix is read, and only the title "Voltage" is set. The explanation that now stands in BuildCharts moves next to that quantity, where a reader would otherwise wonder about the zero.

cmbGraph_Click has the same positional weakness in another form. It compares every item's text with the current text and calls ShowGraph for each match. For "Voltage" at index 5 it ends at ShowGraph(5), and reading currentIndex directly also gives 5. The two differ only if captions were ever duplicated: with equal texts at indexes 3 and 4, choosing index 3 today ends on chart 4. Since the assertion ties list positions to charts, the index is the right key. I keep a guard for -1, because an empty selection currently matches no item and leaves the shown chart alone.

Nothing outside this source file has to change. The public members, the stpGraph array and the object names stay as they are, and the charts are still all created, hidden and named before any label is written. UpdateLiveGraphs rewrites legends with live values using the positions in GraphLayout, and those positions are untouched. The new structures live in the unnamed namespace, and the only extra include is the standard array header.

A test should pin down the visible contract rather than the table. It can check the seven item texts of cmbGraph in order, and labelCaption on each chart right after construction: the degree title, Tach8 at label 13 of the temperature-and-tach chart, PWM4 at label 9 of the temperature-and-PWM chart, and THERM2 at label 2 of the THERM chart. It can then select each index in turn, call cmbGraph_Click and check that only the matching chart is not hidden. These expectations hold for the present code as well, so the same test guards the rewrite.

@@ -5,7 +5,8 @@
  * array to UpdateLiveGraphs on each tick. Form_Load sizes the window, shows the
  * temperature-and-tach chart, puts the current period in its box and names the voltage legends
  * after the channels in use. Editing the box stores a new gGraphPeriodMs, and choosing from the
- * list swaps the visible chart.
+ * list swaps the visible chart. Each chart's caption in the list, titles and starting legends come
+ * from its row of kCharts.
  */
 #include "monitor/frmGraph.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/Channels.h"
 #include "core/Conversions.h"
@@ -39,36 +41,88 @@
 constexpr int kVoltageLabelCount = 14;
 using L = GraphLayout;
 
-const QString kDegreesTitle = QStringLiteral("Temperature (\u00B0C)");
-const QString kFanTitle = QStringLiteral("Fan Speed (RPM)");
-const QString kPwmTitle = QStringLiteral("PWM Drive (% Duty)");
+// One kind of measurement as the charts show it: the title of its axis and its legend entries.
+struct Quantity {
+    const char16_t* title;
+    const char* const* names;  // each item's caption; nullptr: the prefix and the item's number
+    const char* prefix;
+    int count;  // legend entries written when the chart is built
+};
+constexpr Quantity kTemperatures{u"Temperature (\u00B0C)", kTempChannelNames.data(), nullptr,
+                                 kTempChannelCount};
+constexpr Quantity kTachs{u"Fan Speed (RPM)", nullptr, "Tach", 8};
+constexpr Quantity kPwmOutputs{u"PWM Drive (% Duty)", nullptr, "PWM", kPwmOutputCount};
+// Only the title is fixed: which voltage legends appear depends on the channels in use, so
+// SetUpVoltageGraphLabels writes them on each load.
+constexpr Quantity kVoltages{u"Voltage", nullptr, nullptr, 0};
+constexpr Quantity kThermTimers{u"THERM Timer %", nullptr, "THERM", 2};
+
+// One chart: its caption in the list and the quantity on each value axis.
+struct ChartContents {
+    L::Chart chart;
+    const char* listCaption;
+    const Quantity* first;
+    const Quantity* second;  // nullptr: the chart has no second axis
+};
+constexpr std::array<ChartContents, L::kChartCount> kCharts{{
+    {L::kTemperatureChart, "Temperature Only", &kTemperatures, nullptr},
+    {L::kTachChart, "Tach Only", &kTachs, nullptr},
+    {L::kPwmChart, "PWM Only", &kPwmOutputs, nullptr},
+    {L::kTemperatureTachChart, "Temperature and Tach", &kTemperatures, &kTachs},
+    {L::kTemperaturePwmChart, "Temperature and PWM", &kTemperatures, &kPwmOutputs},
+    {L::kVoltageChart, "Voltage", &kVoltages, nullptr},
+    {L::kThermChart, "THERM", &kThermTimers, nullptr},
+}};
+
+// Whether row i describes chart i, and the first quantity of a combined chart ends before the
+// traces of the second begin.
+constexpr bool ChartsFitLayout() {
+    for (int i = 0; i < L::kChartCount; ++i) {
+        const ChartContents& row = kCharts[i];
+        if (static_cast<int>(row.chart) != i) return false;
+        if (row.second != nullptr && row.first->count > L::SecondAxisTrace(0)) return false;
+    }
+    return true;
+}
+static_assert(ChartsFitLayout(), "kCharts must follow the order and the trace layout of GraphLayout");
+
+constexpr std::array<const char*, L::kChartCount> ListCaptions() {
+    std::array<const char*, L::kChartCount> captions{};
+    for (int i = 0; i < L::kChartCount; ++i) captions[i] = kCharts[i].listCaption;
+    return captions;
+}
+
 const QString kToolTip = QStringLiteral("Drag the arrows at the edges of this graph to zoom in and out");
 
-// The legends of items 0 .. count - 1 read prefix1, prefix2, ..., at label(item).
-void NameLabels(StripChart& chart, int (*label)(int), const char* prefix, int count) {
-    // The number is item + 1: prefix "Tach" with count 8 captions label(0) .. label(7) as Tach1 ..
-    // Tach8.
-    for (int n = 0; n < count; ++n) chart.SetLabelCaption(label(n), QString("%1%2").arg(prefix).arg(n + 1));
-}
-
-void NameTemperatureLabels(StripChart& chart) {
-    // The first four entries of kTempChannelNames go to legend items 0..3, the same positions on
-    // every chart that carries temperatures.
-    for (int i = 0; i < 4; ++i) chart.SetLabelCaption(L::Label(i), kTempChannelNames[i]);
-}
-
-// The tachs or PWM outputs of a combined chart on the second axis, with its title.
-void UseSecondAxis(StripChart& chart, const QString& title, const char* prefix, int count) {
+// The legends of a quantity's items 0 .. count - 1, at label(item).
+void NameLabels(StripChart& chart, int (*label)(int), const Quantity& quantity) {
+    // Without names the number is item + 1: prefix "Tach" with count 8 captions label(0) ..
+    // label(7) as Tach1 .. Tach8.
+    for (int item = 0; item < quantity.count; ++item)
+        chart.SetLabelCaption(label(item), quantity.names != nullptr
+                                               ? QString(quantity.names[item])
+                                               : QString("%1%2").arg(quantity.prefix).arg(item + 1));
+}
+
+// The second quantity of a combined chart on the second axis, with its title.
+void UseSecondAxis(StripChart& chart, const Quantity& quantity) {
     // The title label takes the second axis's caption and becomes that axis's title; each trace
     // then moves to axis 1 and its legend label is tied to that trace, so the legend follows the
     // trace onto the second axis.
-    chart.SetLabelCaption(L::kSecondAxisTitleLabel, title);
+    chart.SetLabelCaption(L::kSecondAxisTitleLabel, QString::fromUtf16(quantity.title));
     chart.SetAxisTitleLabel(1, L::kSecondAxisTitleLabel);
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < quantity.count; ++k) {
         chart.SetTraceAxis(L::SecondAxisTrace(k), 1);
         chart.SetLabelTrace(L::SecondAxisLabel(k), L::SecondAxisTrace(k));
     }
-    NameLabels(chart, &L::SecondAxisLabel, prefix, count);
+    NameLabels(chart, &L::SecondAxisLabel, quantity);
+}
+
+// The titles and legends a chart starts with.
+void SetUpChart(StripChart& chart, const ChartContents& contents) {
+    chart.SetLabelCaption(L::kTitleLabel, QString::fromUtf16(contents.first->title));
+    NameLabels(chart, &L::Label, *contents.first);
+    if (contents.second != nullptr) UseSecondAxis(chart, *contents.second);
 }
 
 }  // namespace
@@ -78,9 +132,7 @@
     setWindowTitle("Graphing");
 
     lblGraph = NewLabel(this, "lblGraph", "Select Graph");
-    cmbGraph = NewList(this, "cmbGraph",
-                       {"Temperature Only", "Tach Only", "PWM Only", "Temperature and Tach",
-                        "Temperature and PWM", "Voltage", "THERM"});
+    cmbGraph = NewList(this, "cmbGraph", ListCaptions());
     lblGraph->setBuddy(cmbGraph);
     lblUpdate = NewLabel(this, "lblUpdate", "Update Rate(ms)");
     const SpinnerBox period =
@@ -122,31 +174,7 @@
     }
     NameArray(stpGraph, "stpGraph");
 
-    stpGraph[kTemperatureChart]->SetLabelCaption(L::kTitleLabel, kDegreesTitle);
-    NameTemperatureLabels(*stpGraph[kTemperatureChart]);
-
-    stpGraph[kTachChart]->SetLabelCaption(L::kTitleLabel, kFanTitle);
-    NameLabels(*stpGraph[kTachChart], &L::Label, "Tach", 8);
-
-    stpGraph[kPwmChart]->SetLabelCaption(L::kTitleLabel, kPwmTitle);
-    NameLabels(*stpGraph[kPwmChart], &L::Label, "PWM", 4);
-
-    StripChart& temperatureTach = *stpGraph[kTemperatureTachChart];
-    temperatureTach.SetLabelCaption(L::kTitleLabel, kDegreesTitle);
-    NameTemperatureLabels(temperatureTach);
-    UseSecondAxis(temperatureTach, kFanTitle, "Tach", 8);
-
-    StripChart& temperaturePwm = *stpGraph[kTemperaturePwmChart];
-    temperaturePwm.SetLabelCaption(L::kTitleLabel, kDegreesTitle);
-    NameTemperatureLabels(temperaturePwm);
-    UseSecondAxis(temperaturePwm, kPwmTitle, "PWM", 4);
-
-    // Only the title here: which voltage legends appear depends on the channels in use, so
-    // SetUpVoltageGraphLabels writes them on each load.
-    stpGraph[kVoltageChart]->SetLabelCaption(L::kTitleLabel, "Voltage");
-
-    stpGraph[kThermChart]->SetLabelCaption(L::kTitleLabel, "THERM Timer %");
-    NameLabels(*stpGraph[kThermChart], &L::Label, "THERM", 2);
+    for (const ChartContents& contents : kCharts) SetUpChart(*stpGraph[contents.chart], contents);
 }
 
 void frmGraph::Form_Load() {
@@ -167,10 +195,10 @@
 }
 
 void frmGraph::cmbGraph_Click() {
-    // The chart shown is the one whose item caption equals the current text; with unique captions
-    // this is the current index.
-    for (int i = 0; i < cmbGraph->count(); ++i)
-        if (cmbGraph->itemText(i) == cmbGraph->currentText()) ShowGraph(i);
+    // The list's items are the rows of kCharts, so the current index is the chart's own; with
+    // nothing selected (-1) the chart on show stays.
+    const int index = cmbGraph->currentIndex();
+    if (index >= 0) ShowGraph(index);
 }
 
 void frmGraph::txtUpdate_Change() {
